In the FTP proxy dialog, a port number entered behind the server name, as in "gateway:3000", is stored as part of the name, while the port field keeps its own number. The connection is then set up with a name that is no host name and a port the user did not mean. Such a port should end up in the port field, with the bare name left in the server field, also when a stored record already holds this form. If the number is not a valid port, OK should refuse it as it refuses a bad port field. IPv6 addresses must stay intact.

The weak spot is how the dialog treats the server field. Result takes server_->text().trimmed() as the server name and reads the port from port_ alone. Nothing between typing and storing asks whether the server text already carries a port, so a colon and digits behind the name become part of the name.

The check in done does not help, because it parses only port_->text(). Take a new record, whose port is 2121 by default, and a user who types "gateway:3000" as the server. The port field still reads "2121", so the check passes, and the stored record has the Server "gateway:3000" and the Port 2121. The user meant the name "gateway" and the port 3000, and neither is what gets stored.

This form is an easy one to enter. Addresses of gateways are commonly written as name and port together, and ProxyDisplay gives the proxy as "server:port" too, so a user who copies that text back into the server field runs straight into the problem. For the record above, the same display would become "gateway:3000:2121".

The obvious small fix is to split the text inside Result. I decide against it, because the user would then see one port in the port field while another is stored. It also leaves a conflict without a good answer: if the server field says 3000 and the port field says 4000, Result cannot know which was typed last. Moving the number into the port field as soon as the server field is left avoids that, since afterwards only one place holds a port and the user can still change it there.

The signal for this is editingFinished on server_, which fires on Enter and when the field loses focus. It does not fire when the text is set by code, and OK can also be triggered without the field losing focus first, so done has to make the same move before it checks the port. Doing it twice is harmless, because after the first move the server text has no port left to find.

Load needs the move as well. A record stored earlier may hold "gateway:3000" with the port 2121. If Load left that as it is, the user could correct the port field to 4000 and press OK, and the move in done would overwrite 4000 with 3000. When Load separates the two right after filling both fields, the dialog opens with "gateway" and "3000", and a later correction in the port field stands. On Cancel the record itself stays as it was, since only the fields have changed.

The splitting rule has to be strict enough not to damage a name. I look at the last colon and accept it as a separator only if the text behind it consists of the digits 0 to 9, with at least one digit. A server text such as "ftp://gateway" therefore stays exactly as typed, because "//gateway" is not a number, and "gateway:" stays as well. I do not want to start refusing texts here that have nothing to do with a port number.

IPv6 is the case that a naive split at the last colon breaks. "2001:db8::7" ends in a colon and a digit, and cutting it would give the name "2001:db8:" and the port 7. So without brackets the colon must be the only one in the text. With brackets, "[2001:db8::7]:2121" is unambiguous and becomes the name "[2001:db8::7]" with the port 2121. I keep the brackets as the user typed them, because "[2001:db8::7]" without a port is also stored with its brackets. Whether the connection code wants them is a separate matter that would have to be checked there.

A number that is not a valid port needs its own treatment. For "gateway:70000" the digits are clearly meant as a port, but ParseProxyPort accepts only 0 to 65535. Today this closes without complaint as long as the port field is fine. With the change, leaving the server field does nothing visible, because a message box on every change of focus would be in the way, even of a user on the way to Cancel. OK then shows the existing text with the offending number, "Invalid port number (70000)", puts the focus on server_ and keeps the dialog open.

That makes two refusals in done with the same shape: a message with the text at fault, then the focus on the field it came from. I put both steps into one small helper that takes the field and the text, so the message stays the translated one that exists already, and a bad port field behaves as it does now. The server field has to be checked first, since a port found there replaces the content of the port field. Cancel still goes past both checks.

The helpers can be free functions in the unnamed namespace that work on the two QLineEdit pointers, so the class needs no new member. The port goes into its field as QString::number of the parsed value, not as the typed digits. It therefore has at most five characters and fits the field's limit of six, even if someone types leading zeros. Blanks around the colon are trimmed on both sides, so "gateway : 3000" works too.

Result can keep its code. By the time Execute calls it, done has let OK through, and so no port number is left behind the name. I only want its comment to say so, because otherwise the plain trimmed() looks as if it had overlooked the case. Likewise, the comment above done speaks of one check and has to mention both, and the overview at the top should say when the port moves.

A test can drive this through the public accessors. After setting "gateway:3000" and ending with mrOk, Result should give "gateway" and 3000. Loading that same text with the port 2121 should show the two parts at once, and a port field changed to 4000 afterwards should survive OK. "2001:db8::7" and "ftp://gateway" should come through unchanged, with the port field untouched. For "gateway:70000", the dialog should stay open with both texts as entered, which needs a test that can answer the message box, and mrCancel should close it all the same.

@@ -2,7 +2,9 @@
  * Edits the proxy settings of an FTP connection in a modal dialog. Execute copies the settings
  * into the fields with Load, runs the dialog and, on OK only, builds the new settings with Result.
  * The override of done stands between the OK button and closing, so the port is checked before
- * Result reads it. The login methods are radio buttons whose id is their position in the text
+ * Result reads it. A port entered behind the server name moves to the port field: in Load, when
+ * the user leaves the server field, and in done before the check.
+ * The login methods are radio buttons whose id is their position in the text
  * table, and the rules functions translate between that id and the stored mode.
  */
 #include "net/ui/FtpProxyDialog.h"
@@ -13,6 +15,7 @@
 #include "platform/Translate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -27,6 +30,48 @@
 namespace arcavel {
 
 namespace {
+// The text of the server field taken apart.
+struct TServerEntry {
+  QString Name;
+  QString Port;  // digits only; empty when no port number was entered with the name
+};
+
+// Separates "name:port" and "[address]:port". Without brackets the colon must be the only one,
+// since an IPv6 address has several and may end in digits itself. Any other text is a name as it
+// stands, also when something else than a number follows the colon.
+TServerEntry SplitServerEntry(const QString &text) {
+  const QString entry = text.trimmed();
+  const TServerEntry nameOnly{entry, QString()};
+  const qsizetype colon = entry.lastIndexOf(u':');
+  if (colon <= 0) return nameOnly;
+  const QString name = entry.left(colon).trimmed();
+  const QString port = entry.mid(colon + 1).trimmed();
+  const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+  if (!bracketed && name.contains(u':')) return nameOnly;
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  if (port.isEmpty() || !std::all_of(port.begin(), port.end(), isDigit)) return nameOnly;
+  return {name, port};
+}
+
+// Moves a port entered with the server name to the port field, where it replaces the old one.
+// False when the number is no valid port; both fields then stay as they are. It shows no message,
+// so that it can run whenever the server field loses the focus.
+bool MovePortFromServer(QLineEdit *server, QLineEdit *port) {
+  const TServerEntry entry = SplitServerEntry(server->text());
+  if (entry.Port.isEmpty()) return true;
+  const std::optional<int> number = ParseProxyPort(entry.Port);
+  if (!number) return false;
+  server->setText(entry.Name);
+  port->setText(QString::number(*number));
+  return true;
+}
+
+// Reports an invalid port text and leads the user back to the field it stands in.
+void RefusePort(QLineEdit *field, const QString &text) {
+  ErrorDialog(SafeFormat(_("Invalid port number (%s)"), {text}));
+  field->setFocus();
+}
+
 // The position is the button id passed to ProxyModeOfIndex and returned by ProxyMethodIndex, so
 // the order must match those functions, and the count must match the two loops up to 6. The texts
 // are stored untranslated and looked up in Retranslate.
@@ -67,6 +112,9 @@
   main->addLayout(form);
   connect(showPwd_, &QCheckBox::toggled, this,
           [this](bool on) { password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+  // The user sees the port arrive in its field and can still change it there. An invalid one stays
+  // in the server field until OK reports it.
+  connect(server_, &QLineEdit::editingFinished, this, [this] { MovePortFromServer(server_, port_); });
 
   ok_ = AddResultButton("ok", mrOk);
   ok_->setDefault(true);
@@ -99,6 +147,9 @@
   showPwd_->setChecked(false);
   server_->setText(proxy.Server);
   port_->setText(QString::number(proxy.Port));
+  // A stored name may still hold a port. It has to move now: done would otherwise put it over a
+  // port the user has corrected in the port field.
+  MovePortFromServer(server_, port_);
   user_->setText(proxy.Username);
   password_->setText(proxy.Password);
   // The index must be 0 to 5, as button() returns null for an id that was never added.
@@ -108,6 +159,7 @@
 
 // Starts from base so that members without a field here keep their values. The server name is
 // trimmed, but user name and password are taken exactly as typed, since spaces may belong to them.
+// No port number is left behind the server name here, as done has moved it to the port field.
 TFtpProxyParams TFtpProxyDialog::Result(const TFtpProxyParams &base) const {
   TFtpProxyParams p = base;
   p.Server = server_->text().trimmed();
@@ -121,12 +173,18 @@
 }
 
 // Returning without calling the base class keeps the dialog open with all entries intact, so the
-// user can correct the port. Cancel skips the check and closes even with an invalid port.
+// user can correct the port. The server field comes first, since a port found there replaces the
+// one in the port field. Cancel skips both checks and closes even with an invalid port.
 void TFtpProxyDialog::done(int result) {
-  if (result == mrOk && !ParseProxyPort(port_->text())) {
-    ErrorDialog(SafeFormat(_("Invalid port number (%s)"), {port_->text()}));
-    port_->setFocus();
-    return;
+  if (result == mrOk) {
+    if (!MovePortFromServer(server_, port_)) {
+      RefusePort(server_, SplitServerEntry(server_->text()).Port);
+      return;
+    }
+    if (!ParseProxyPort(port_->text())) {
+      RefusePort(port_, port_->text());
+      return;
+    }
   }
   TDialogBase::done(result);
 }
